The sign-in button gives too little feedback about its state. Resting the pointer on it changes nothing except the cursor, and a disabled button is painted exactly like an enabled one. The black button used on light windows does not even change while it is pressed, although the other fills do. Make the button show when it is hovered, pressed or disabled, in every provider and palette combination, so that users can tell whether it will respond. The resting look, the published provider colours and the pressed shades that already work should stay as they are.

In `paintEvent` the only state that affects the fill is `isDown()`. There is no test of `isEnabled()` or of the pointer's position before the frame is filled and outlined, so a disabled button and a hovered one both get the resting colours. Because the widget paints itself entirely, no style steps in to supply the missing feedback. The constructor sets a pointing-hand cursor, and that is the whole response to the pointer today.

The pressed state has a gap of its own. A fill with lightness above 128 goes through `darker(112)`, and any other fill goes through `lighter(140)`. `QColor::lighter` multiplies the HSV value, so it cannot raise a value of 0. The program expects `colours` to return black as the Apple fill for a light palette, and for that fill the present branch computes 0 times 1.4, which is still 0. Pressing that button therefore leaves it black. The dark fill (19, 19, 20) does rise, to a value of about 28, as the existing comment says.

I keep `colours` untouched, because its results for both providers and both palettes are relied on elsewhere as the plain provider colours. The state belongs in a second step that takes those colours and the button and returns what to paint now. File-local helpers are enough for that, since everything they need is public on `QPushButton`, and the class declaration does not have to change. It also fits the existing approach of choosing colours anew at each paint, with no stored state to keep in step.

For the pressed fill I move the present rule into `pressedFill` and give black a fixed result of (48, 48, 48). I considered mixing every fill towards its caption colour instead, which would need no special case. However, that would change the pressed shades that already work: (19, 19, 20) would no longer land on a value of 28 unless the share were tuned for it. An exception for value 0 is narrower and explains itself with one comment.

Hover is defined as the midpoint between the resting fill and the pressed fill. Separate hover constants could end up stronger than the pressed shade, particularly for the dark fill, where the pressed step is only about 8 levels. With the midpoint, white rests at 255, hovers at 242 and presses to 228. Black goes from 0 to 24 to 48, and the value of (19, 19, 20) goes from 20 to 24 to 28. Under the present lines, the hovered figures would be 255, 0 and 20, the same as at rest.

The disabled look needs more care than one painter opacity for the whole button. The border is stroked over the edge of the fill, so two translucent layers would overlap there and leave a visible rim. I therefore mix the fill and the border with the palette's window colour as opaque colours, keeping 0.6 of the original. On a white window, a disabled black fill becomes 102 where it is 0 today. This assumes that the button sits on the window colour, which is probably true of the account pane.

The caption and the mark are drawn on top of that fill, so painter opacity suits them: white at 0.6 over 102 gives about 194, which is faded but still readable. Fading the caption colour alone would not be enough, because the tint passed to `AccountMarks::pixmap` replaces only an icon's black, and a mark with colours of its own would stay at full strength. Setting the opacity just before the mark is drawn treats both alike. The focus ring is painted later, but a disabled widget does not hold focus, so the opacity does not affect it.

The order of the checks matters. Disabled comes first, so a pointer resting on an unavailable button does not make it look active. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button. The constructor also has to set `Qt::WA_Hover`: `underMouse()` reports the state, but without that attribute a repaint on entering and leaving depends on what the current style happens to set. Qt already repaints a widget when its enabled state changes.

A test should render the button and sample a fill pixel well away from the border, the mark and the caption. It should pin down that black changes when `setDown(true)` is called, that white still presses to 228, and that hover lies between rest and pressed for each fill. For a disabled button, it should check the mixed fill against the palette's window colour, and check that hover makes no difference there. A normal, enabled button with no pointer over it should keep its resting fill exactly.

@@ -1,7 +1,7 @@
 /*
  * Draws a provider's sign-in button entirely by itself, with fixed colours per provider and for
- * light or dark windows. The colours are chosen anew at each paint, so a changed palette needs no
- * stored state to be updated.
+ * light or dark windows, varied while the button is hovered, pressed or disabled. The colours are
+ * chosen anew at each paint, so a changed palette needs no stored state to be updated.
  */
 #include "app/account/SignInButton.h"
 
@@ -12,6 +12,46 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The share of its own colours that a disabled button keeps.
+constexpr qreal disabledStrength = 0.6;
+
+// `from` moved towards `to` by `share`, from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A light fill is darkened while pressed and a dark one goes the other way: (19, 19, 20) rises
+// to a value of about 28. lighter() multiplies the value, so black needs a shade of its own.
+QColor pressedFill(const QColor& fill)
+{
+    if (fill.lightness() > 128)
+        return fill.darker(112);
+    return fill.value() == 0 ? QColor(48, 48, 48) : fill.lighter(140);
+}
+
+// The provider's colours as the button's present state shows them.
+SignInButton::Colours inState(SignInButton::Colours c, const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        const QColor window = button.palette().color(QPalette::Window);
+        c.fill = mixed(c.fill, window, 1 - disabledStrength);
+        c.border = mixed(c.border, window, 1 - disabledStrength);
+    } else if (button.isDown()) {
+        c.fill = pressedFill(c.fill);
+    } else if (button.underMouse()) {
+        // Halfway to the pressed fill, so that pressing still shows as a further step.
+        c.fill = mixed(c.fill, pressedFill(c.fill), 0.5);
+    }
+    return c;
+}
+
+} // namespace
+
 SignInButton::SignInButton(AuthProvider provider, QWidget* parent)
     : QPushButton(parent)
     , m_provider(provider)
@@ -19,6 +59,8 @@
     setText(localized(provider == AuthProvider::apple ? "account.apple" : "account.google"));
     setObjectName(QStringLiteral("signIn-") + toRaw(provider));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // Comes after setText(), because the size hint depends on the caption.
     setFixedSize(sizeHint());
 }
@@ -38,19 +80,14 @@
 
 void SignInButton::paintEvent(QPaintEvent*)
 {
-    const Colours c = colours(m_provider, AccountMarks::isDark(palette()));
+    const Colours c = inState(colours(m_provider, AccountMarks::isDark(palette())), *this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel border lies wholly inside the frame.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, 6, 6);
-    QColor fill = c.fill;
-    // A light fill is darkened while pressed and a dark one goes the other way: (19, 19, 20) rises
-    // to a value of about 28.
-    if (isDown())
-        fill = fill.lightness() > 128 ? fill.darker(112) : fill.lighter(140);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, c.fill);
     p.setPen(QPen(c.border, 1));
     p.drawPath(shape);
 
@@ -68,6 +105,8 @@
     // starts at 21 and the caption at 49. Without a mark the caption alone is centred.
     const int rowWidth = textWidth + (mark.isNull() ? 0 : markSize + gap);
     int x = (width() - rowWidth) / 2;
+    // Fades the mark and the caption alike; a tint would reach only the black parts of a mark.
+    p.setOpacity(isEnabled() ? 1.0 : disabledStrength);
     if (!mark.isNull()) {
         p.drawPixmap(x, (height() - markSize) / 2, mark);
         x += markSize + gap;
